The loading benchmark reports the longest single frame, but not which load step caused it, so a high `longest_frame_ms` gives no hint where to look. One slow first iteration also hides which steps are heavy on every loading. The result should identify the step of the longest frame, show which few steps are heaviest on average with their times, and say how many frames per loading overrun a 60 Hz refresh. When a step throws, the error should carry its number and the measurement should stop there. `longest_frame_ms` keeps its name and meaning.

The benchmark times every call of `shell::Menu.LoadingFrame()` and folds the durations into one variable, `longest`, with `std::max`. After the run that value becomes `longest_frame_ms`. The step a frame belongs to is available at that moment, because `shell::LoadProgress` holds it when the frame starts, but it is never recorded. The reader gets a number in milliseconds and has to instrument the loading by hand to learn where it comes from.

The second weakness is that a maximum over all iterations is dominated by outliers. The first loading probably reads from a colder file cache than the later ones, so the longest frame can belong to a step that is cheap in every other iteration. That is a useful number, but it doesn't say which step is worth optimising. For that I want a mean per step alongside the maximum.

I therefore collect times in a small `StepProfile`, an array with one entry per value of `LoadProgress`, holding the frame count, the summed time and the longest time. The step has to be read before `LoadingFrame()` runs, since that call is what moves the progress on. The array size and the loop bound both come from `kLastStep`, which is 101, so the loop condition guarantees that each recorded step has an entry. If several frames start at the same progress value, they share an entry and the mean is taken per frame.

One counter per step would be the obvious alternative, but 102 extra columns would make the console output unreadable. Registering a separate benchmark per step doesn't suit the loading either, because later steps probably depend on what earlier ones have loaded, so each one would need the whole prefix run first. I settle on two further counters, `longest_frame_step` and `slow_frames`, and put the three steps with the highest mean into the benchmark's label, where text is allowed.

Suppose five iterations in which step 40 takes 30 ms once and 4 ms four times, step 12 takes 11 ms every time, and all other frames stay below 5 ms. Today the only counter in the output is `longest_frame_ms`, at 30. With the profile it is still 30, `longest_frame_step` is 40, and the label begins with step 12 at 11.00 ms followed by step 40 at 9.20 ms. The maximum points at the outlier while the label points at the steady cost, and the two disagreeing is itself informative.

In the same example `slow_frames` is 0.2, because one frame out of five loadings exceeds 1000/60 ms, about 16.67 ms. I let the library divide by the iteration count through `kAvgIterations`, since a raw total would grow with however many iterations it picks and could not be compared between runs. The recording device draws nothing, so this counts only frames whose processor and file work alone is too long; a real device can only add to that.

The error path needs attention as well. When a step throws, the `break` leaves only the inner `while`, and the surrounding `for (auto _ : state)` is left to go on. The library expects code that calls `SkipWithError` inside a range-based loop to leave that loop explicitly. A `failed` flag now does so, and I use my own flag rather than a query on `state`, because the name of that query differs between library versions. The message gains the step as a prefix: an exception saying "bad picture" at step 7 is reported today as just that text, and becomes "load step 7: bad picture". I build it as a string and pass `c_str()`, which works whether the library takes a character pointer or a string.

Some edge cases remain. A step that never ran has a frame count of zero, so its mean is defined as 0 instead of dividing by zero. Steps with equal means keep their numerical order because the sort is stable, so the label does not shuffle ties. A frame that throws is not recorded, as today, so a failure at the very first step leaves the profile at zero, but that run is already marked as an error.

The measured work barely changes: each frame adds a few additions and comparisons after the clock has been read, and sorting and formatting happen after the timed loop has ended. No automatic test fits a timing result, but a check of the output should confirm that `longest_frame_ms` is still there, that `longest_frame_step` lies between 0 and 101, and that the label lists three steps in falling order of mean. The comment at the top describes the counters, so it has to describe the new ones too.

@@ -1,14 +1,22 @@
 // The 101 frames of the loading screen on the shipped data set, on the
 // recording device and the recording audio back end (no window): the whole
-// loading per iteration, and the longest single frame (the heaviest load
-// step) as the counter longest_frame_ms. Skipped when the data set beside
-// the benchmark is not built.
+// loading per iteration, and the longest single frame as the counter
+// longest_frame_ms, its load step as longest_frame_step. slow_frames is the
+// number of frames per loading that overrun a 60 Hz refresh; the label lists
+// the steps with the highest mean time. Skipped when the data set beside the
+// benchmark is not built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/kw_engine.h"
 #include "engine/u_music.h"
@@ -27,6 +35,54 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path() / "DATAS";
 }
+
+constexpr std::size_t kLastStep = 101;            // the highest LoadProgress
+constexpr std::size_t kHeaviestShown = 3;         // steps listed in the label
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one refresh at 60 Hz
+
+struct StepTimes {
+  int frames = 0;
+  double total = 0;  // ms
+  double longest = 0;
+  double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// Frame times by load step: the LoadProgress a frame starts with.
+class StepProfile {
+ public:
+  void Add(std::size_t step, double ms) {
+    StepTimes& times = steps_.at(step);
+    ++times.frames;
+    times.total += ms;
+    times.longest = std::max(times.longest, ms);
+    if (ms > kFrameBudgetMs) ++slowFrames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto longest = std::max_element(steps_.begin(), steps_.end(), [](const StepTimes& a, const StepTimes& b) {
+      return a.longest < b.longest;
+    });
+    state.counters["longest_frame_ms"] = longest->longest;
+    state.counters["longest_frame_step"] = static_cast<double>(longest - steps_.begin());
+    state.counters["slow_frames"] = benchmark::Counter(slowFrames_, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Heaviest());
+  }
+
+ private:
+  std::string Heaviest() const {
+    std::array<std::size_t, kLastStep + 1> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return steps_[a].Mean() > steps_[b].Mean(); });
+    std::ostringstream text;
+    text << "heaviest steps:" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < kHeaviestShown; ++i) text << ' ' << order[i] << " (" << steps_[order[i]].Mean() << " ms)";
+    return text.str();
+  }
+
+  std::array<StepTimes, kLastStep + 1> steps_{};
+  int slowFrames_ = 0;
+};
 
 void BM_LoadingFrames(benchmark::State& state) {
   const auto data = DataSet();
@@ -53,24 +109,28 @@
   // machine even where the list step does less.
   shell::MachineList = platform::ListFiles("Machines\\*.txt");
   platform::SortCaseInsensitive(shell::MachineList);
-  double longest = 0;
+  StepProfile profile;
+  bool failed = false;
   for (auto _ : state) {
     shell::LoadProgress = 0;
     shell::GameMode = shell::gmStartup;
     screen::TransitionKind = 0;
     screen::BackgroundName.clear();
-    while (shell::GameMode != shell::gmMenu && shell::LoadProgress <= 101) {
+    while (shell::GameMode != shell::gmMenu && shell::LoadProgress <= kLastStep) {
+      const std::size_t step = shell::LoadProgress;  // the frame moves it on
       const auto t0 = std::chrono::steady_clock::now();
       try {
         shell::Menu.LoadingFrame();
       } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError(("load step " + std::to_string(step) + ": " + e.what()).c_str());
+        failed = true;
         break;
       }
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      profile.Add(step, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (failed) break;
   }
-  state.counters["longest_frame_ms"] = longest;
+  profile.Report(state);
   screen::Effects.reset();
   screen::BackgroundPicture = {};
   screen::TransitionPicture = {};
